Several checks in the State tests can pass without the behaviour they name. The short-stream cases save from a board whose watchdog still runs, so even an uncut stream would probably be refused, for an unrelated reason. The renamed-field case builds its search range from two separate string literals, which is undefined behaviour. The reset case does not show that the timer had left its power-on state, and the restored timer's pending events are compared by number alone. Make these checks fail when the behaviour they name breaks, without loosening any.

The case that worries me most is OtherLayoutsAndShortStreamsAreRefused. It writes only kPitMr on board a, saves, and expects restore_pit to throw SnapshotError for three shortened streams. RestoredTimerGoesOnAsTheOriginalAndResetIsPowerOn first writes 1u << 15 to kWdtMr, with the comment that only the timer's event is then pending. The second test omits that write, so its saved clock probably also lists the watchdog's event.

That matters because restore_pit calls b.clock.finish_restore(), which fails when a saved event was not given back. Only the clock and the PIT are restored here, so nobody gives the watchdog's event back. Take the complete stream as an input: under the present setup restore_pit would probably throw SnapshotError for it as well. EXPECT_THROW therefore cannot distinguish "the stream is too short" from "an event was left over", and a reader that silently filled in missing bytes could still satisfy it.

I want two things to fix this. First, both tests should save from the same kind of board: watchdog off, timer running, clock advanced by the time of 16 * 250 + 7 cycles. The first test already restores a stream from exactly that state, so it is a safe state to call restorable, whereas at time 0 some other part might still have a start-up event pending. Sharing the setup in start_timer also prevents the two tests from drifting apart again. Second, the complete stream has to restore without throwing before the cuts are tried, which makes it the control for them.

Even with the watchdog off, the cut cases should not reach finish_restore. If the reader accepted a short stream and got the event list wrong, finish_restore could still throw and hide the fault. So I split the reading part out as read_pit and let restore_pit call it and then finish. For a stream of data.size() - 1 bytes, the exception must then come from restoring the clock or the PIT. The at_end() check belongs to the reading, so it moves there and now runs before finish_restore; a complete restore still performs both.

The renamed-field check has a different defect. It passes std::begin("anchor_fs") and std::end("anchor_fs") - 1 to std::search, and these are two string literals. The language does not promise that equal literals share storage. If they do, the range is the nine characters of the name; if they do not, the two pointers belong to different arrays and the behaviour is undefined. One std::string holding the name gives a valid range in either case, and its end() already excludes the terminator, so the - 1 goes too. A copy of data can serve as the stream to damage, because it comes from the same board through the same two save calls.

In the first test, the reset check compares the timer's state after reset with that of a fresh board. Equality alone would also hold if the saved state never reflected the running timer. Saving it once more just before the reset, and expecting it to differ from power-on, closes that hole. It should differ, because the setup writes the PIT's mode register, and the registers are presumably part of the PIT's declared state.

The pending-event check compares only the sizes of the two lists. If a had one event due at some time t and b had one due at t + 1, the present line would see 1 and 1 and pass. I compare when, owner and what for each entry instead, after asserting equal sizes so that the indexing is safe. I leave id out, since it is the clock's own numbering and what matters here is what fires and when. EXPECT_STREQ suits the names because they are C strings, and it compares their contents rather than their addresses.

The complete stream goes into a board of its own, whole, rather than into b. Board b keeps the sequence it has today, refused streams followed by the renamed field, and the control does not depend on how a board behaves after a failed restore. That behaviour may deserve a test of its own, but the checks here do not need it.

The file uses std::search, std::string and std::vector, so I include their standard headers directly instead of relying on other headers for them. The three cut positions and the expected PIT message stay as they are, and board code is not involved. What the tests should now pin down is that an uncut stream restores, that a cut one is refused while it is being read, and that reset really changes something.

@@ -2,6 +2,11 @@
 // saved from, reset gives the power-on state, and a stream of another layout
 // or cut short is refused with a message naming what is wrong.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/state.h"
@@ -16,6 +21,16 @@
 
 constexpr uint32_t kPitMr = 0xFFFFFD30, kPitPivr = 0xFFFFFD38, kWdtMr = 0xFFFFFD44;
 
+// The timer running with its interrupt on, some way into its count. The
+// watchdog is off: its event would be saved with the clock, and a restore of
+// the timer alone would be refused for not giving it back.
+void start_timer(Board &b)
+{
+    b.bus.write(kWdtMr, 1u << 15);   // only the timer's event is pending
+    b.bus.write(kPitMr, (1u << 24) | (1u << 25) | 99);
+    b.clock.advance_to(b.clock.cycles_to_picos(16 * 250 + 7));
+}
+
 std::vector<uint8_t> save_pit(Board &b)
 {
     StateWriter w;
@@ -24,21 +39,25 @@
     return w.take();
 }
 
-void restore_pit(Board &b, const std::vector<uint8_t> &data)
+// Only reads the stream: a refusal here is never about an event left over.
+void read_pit(Board &b, const std::vector<uint8_t> &data)
 {
     StateReader r(data);
     b.clock.restore(r);
     b.pit.state().restore(r);
+    EXPECT_TRUE(r.at_end());
+}
+
+void restore_pit(Board &b, const std::vector<uint8_t> &data)
+{
+    read_pit(b, data);
     b.clock.finish_restore();
-    EXPECT_TRUE(r.at_end());
 }
 
 TEST(State, RestoredTimerGoesOnAsTheOriginalAndResetIsPowerOn)
 {
     Board a, b, fresh;
-    a.bus.write(kWdtMr, 1u << 15);   // only the timer's event is pending
-    a.bus.write(kPitMr, (1u << 24) | (1u << 25) | 99);
-    a.clock.advance_to(a.clock.cycles_to_picos(16 * 250 + 7));
+    start_timer(a);
     restore_pit(b, save_pit(a));
     for (int step = 0; step < 5; ++step) {
         a.clock.advance_cycles(16 * 37);
@@ -46,30 +65,38 @@
         EXPECT_EQ(a.pit.irq(), b.pit.irq()) << step;
         EXPECT_EQ(a.bus.read(kPitPivr), b.bus.read(kPitPivr)) << step;
     }
-    EXPECT_EQ(a.clock.pending_events().size(), b.clock.pending_events().size());
+    const auto due_a = a.clock.pending_events(), due_b = b.clock.pending_events();
+    ASSERT_EQ(due_a.size(), due_b.size());
+    for (size_t i = 0; i < due_a.size(); ++i) {
+        EXPECT_EQ(due_a[i].when, due_b[i].when) << i;
+        EXPECT_STREQ(due_a[i].name.owner, due_b[i].name.owner) << i;
+        EXPECT_STREQ(due_a[i].name.what, due_b[i].name.what) << i;
+    }
 
+    StateWriter before_reset, after_reset, power_on;
+    a.pit.state().save(before_reset);
     a.clock.reset();
     a.pit.reset();
-    StateWriter after_reset, power_on;
     a.pit.state().save(after_reset);
     fresh.pit.state().save(power_on);
+    EXPECT_NE(before_reset.data(), power_on.data());   // reset has something to undo
     EXPECT_EQ(after_reset.data(), power_on.data());
 }
 
 TEST(State, OtherLayoutsAndShortStreamsAreRefused)
 {
-    Board a, b;
-    a.bus.write(kPitMr, (1u << 24) | (1u << 25) | 99);
-    auto data = save_pit(a);
+    Board a, b, whole;
+    start_timer(a);
+    const auto data = save_pit(a);
+    // Uncut it is accepted, so what is refused below is refused for the cut.
+    ASSERT_NO_THROW(restore_pit(whole, data));
     for (size_t cut : {size_t{3}, data.size() / 2, data.size() - 1}) {
         std::vector<uint8_t> shorter(data.begin(), data.begin() + static_cast<long>(cut));
-        EXPECT_THROW(restore_pit(b, shorter), board::SnapshotError) << cut;
+        EXPECT_THROW(read_pit(b, shorter), board::SnapshotError) << cut;
     }
-    StateWriter w;
-    a.clock.save(w);
-    a.pit.state().save(w);
-    auto other = w.take();
-    auto at = std::search(other.begin(), other.end(), std::begin("anchor_fs") , std::end("anchor_fs") - 1);
+    const std::string field = "anchor_fs";
+    auto other = data;
+    auto at = std::search(other.begin(), other.end(), field.begin(), field.end());
     ASSERT_NE(at, other.end());
     *at = 'X';
     try {
